A reader whose starting program ends very early, before the reader has asked to end along with it, keeps running with nobody to take its answer. Such a reader should stop right at its start, so that it wastes no time or memory on the file.

beginReaderProcess calls prctl with PR_SET_PDEATHSIG and SIGKILL, so the kernel kills the reader when its parent ends. That request only covers a parent that ends after the call. If the starting program dies between spawning the reader and this call, the death has already happened and no signal follows. The present code goes straight on to duplicate descriptor 1. ExchangeReaderMain.cpp then probably reads the whole file before writeReaderAnswer finds that the pipe has no reader.

The usual remedy is to compare getppid with the expected parent, but beginReaderProcess receives only memoryBytes and does not know that pid. Testing for parent 1 is unreliable, because an orphan can be adopted by another process. The pipe gives a better answer: when the starting program ends, its reading end closes, and poll then reports POLLERR on the writing end. The order matters. The check has to come after prctl, so that a parent ending later is covered by the signal and one that ended earlier is covered by the closed pipe. It can use descriptor 1 directly, since that is still the answer's pipe at this point.

With the parent alive, poll asks for no events, returns 0 at once, and the reader continues. With the parent gone before prctl, revents holds POLLERR; today the reader carries on, and afterwards it raises SIGKILL, the same end the death signal would have given it. A terminal or a regular file as standard output does not normally report POLLERR, so running a reader by hand still works. A closed descriptor 1 gives POLLNVAL, which I leave to the existing fcntl failure and its -1. An interrupted poll is repeated, and any other poll error lets the reader go on.

One difference is noticeable: a reader started with its output on a pipe that nobody reads any more is now killed immediately, instead of getting as far as its write. A test should start a reader program on a pipe whose reading end is already closed and expect it to end on SIGKILL. It should also confirm that a reader with an open reading end still delivers its answer.

@@ -74,6 +74,18 @@
     // another error ends the loop.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Whether the pipe behind the descriptor still has a reading end. No events are asked for, so poll
+// returns at once and reports only errors: POLLERR on a writing end whose reading ends are closed.
+bool answerIsAwaited(int descriptor)
+{
+    pollfd asked{descriptor, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&asked, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready <= 0 || !(asked.revents & POLLERR);
 }
 
 } // namespace
@@ -214,6 +226,11 @@
 {
     // a reader outliving the program has no one to answer
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal comes only if the program ends after the request. One that ended before it has
+    // closed its end of the pipe, and the reader then ends here in the same way. The check has to
+    // follow the request, or a program ending between the two would be missed.
+    if (!answerIsAwaited(1))
+        raise(SIGKILL);
     // The copy has to be made before dup2 replaces descriptor 1, or the pipe would be lost. Asking
     // for 3 or higher keeps it off the standard descriptors.
     const int answer = fcntl(1, F_DUPFD_CLOEXEC, 3);
